The reconcile window tests mostly check counts and single columns. They do not show which answering terminal is matched to which database row, so a wrong match with the right count can pass. Extend them to cover the visible result of matching: a terminal that took over another's address, a replaced device at the same address, and a MAC that occurs twice on either side. Agreement should mean groups without rows. Also cover opening the dialog from a terminal listing that is already read, including one that could not be read.

The dialog tells an operator which terminals did not answer, which answered without being known, and which pairs disagree. The pairing decides all three, because one wrong match moves rows between the groups or names the wrong fields. The tests should therefore state the match itself, and today they state it only indirectly.

In `groupsAndCounts`, the differing group is checked through column 3, which gives the names 走廊 and 仓库, and through column 7, which gives the fields "编号, IP" and "MAC". Neither column says which answering terminal stands opposite the database row. The unknown group is already read through column 4, which holds the answered ID, such as "005". Reading columns 0, 4 and 7 of one row together therefore gives the whole statement: this database ID, that answered ID, these fields.

I want one small helper, `pairTexts`, that renders each row of a group that way. For the existing data it gives "3 > 009: 编号, IP" and "4 > 004: MAC". The column checks that are there now stay as they are, and the combined one joins them. A failure then prints a readable pair instead of a bare field name. I could call `childTexts` three times instead, but a test that compares columns separately has to be read across three lists before the pair is visible.

`agreementIsThreeEmptyGroups` promises more than it checks. It adds the three counts and expects 0, but it never looks at the tree. The counts come from the dialog's own integers, so a group that held a row while its count stayed 0 would pass. I add that the tree has three top-level items and that each has no children, which is what the name of the test says.

The core's rule is that all rows with a readable MAC are matched by MAC before any row is matched by IP. The case that separates this rule from a simpler one is a terminal that moved to another terminal's old address. Take database rows 1 at 192.168.1.11 and 2 at 192.168.1.12, and one answer: ID 002 at 192.168.001.011 with the MAC of row 2. By MAC, row 2 owns the answer, so the pair reads "2 > 002: IP" and row 1 is silent.

If the rows were handled one after the other, each by MAC and then by IP, row 1 would take that answer by its address. The dialog would then show row 1 as differing and row 2 as silent. The counts would still be one silent and one differing, so a check of counts alone cannot tell the two results apart. That is the strongest reason to compare IDs, and I say so in the comment on the test.

The opposite case is a replaced device: the address is kept, while the ID and the MAC are new. No MAC matches, so the IP pairs them, and the differing fields are the ID and the MAC. With row 3 and an answer from 008, the expected text is "3 > 008: 编号, MAC". The present data has a row with ID and IP differing and a row with only the MAC differing, but not this combination. It also pins the order of the field names, since ID comes before MAC.

The third case is a MAC that occurs twice. Each database row pairs with at most one answer and each answer with at most one row, so the extra one has to surface and not vanish. With row 1 and the answers 001 and 007, both carrying the same MAC, 001 is first in scan order and agrees, and 007 must be listed as unknown. With rows 1 and 2 sharing a MAC and only 001 answering, row 1 takes the answer and row 2 must be silent.

In that second half I give row 2 an address that nobody answers from. The IP round then has nothing to offer it, and the result depends only on the rule of one partner each. The IDs in all the new data ascend in the order of the rows, so the expectations do not depend on any finer question about the order of the display.

The button test reads a real file and then checks only that two rows are silent and none is unknown. I add that the silent rows carry the IDs 1 and 2. I leave the names out there, because names pass through the system's 8-bit code page, and I do not want this check to depend on the machine's locale.

`showFor` has an overload that takes a `TerminalListing` already in memory, whereas the end of the present test goes through `openFor` with a path. A listing can be built directly in a test, so no file is needed. I fill both the shown texts and the stored values of each row, using `cellText` and `StoredValue::text`, so that the row looks like one that was read. The names are ASCII for the same locale reason as above.

The new test first checks that `databaseIdentities` carries ID, IP, MAC and name across in the right fields. Mixing these up would spoil the pairing without any error. It then checks that a window without a parent has no live identities, shows the dialog and expects both rows as silent. Finally it passes a default-constructed listing, whose status is `Unreadable` and whose `ok` is false, and expects no dialog and some message. I do not fix the wording of that message, because the contract only promises that there is one.

There is one awkward detail in the setup. The quiet warning handler is installed once, in `initTestCase`, but the last part of the button test installs a lambda that captures by reference and assigns to `message`. That handler stays installed after the test function returns. While the test is the last one this is probably harmless, but with another test after it, an unexpected warning would write to a dead local. Installing the quiet handler in `init`, which Qt Test runs before each test function, removes this problem without a restore at every exit path, and a failed `QVERIFY` returns early anyway.

All of this stays in the test file and relies on functions the headers already declare. The expectations come from the documented pairing rules and from the column layout that the present checks use, so they should hold for the program as it stands. I avoid reading the IP and MAC columns of the tree, since the present checks say nothing about their positions. The header comment needs a small update, because the file now also covers the pairs and the listing.

@@ -1,5 +1,6 @@
 // "与在线终端核对" in the database window: the dialog's three groups and
-// their counts, from the core's reconcile, and the button that opens it.
+// their counts, from the core's reconcile, which terminals it pairs, the
+// button that opens it and the way in with a listing already read.
 // The main window's list is given as identities here; no socket is opened.
 #include <QtTest>
 
@@ -34,6 +35,30 @@
     return out;
 }
 
+// Each row of a group as "database ID > answered ID: fields that differ".
+QStringList pairTexts(QTreeWidgetItem *group)
+{
+    QStringList out;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *row = group->child(i);
+        out << QStringLiteral("%1 > %2: %3").arg(row->text(0), row->text(4), row->text(7));
+    }
+    return out;
+}
+
+// A row of a listing with its shown texts and stored values, as if read.
+serverdb::TerminalRow listingRow(const char *id, const char *ip, const char *mac, const char *name)
+{
+    const std::array<QByteArray, 4> values { id, ip, mac, name };
+    serverdb::TerminalRow row;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int column = serverdb::kKeyColumns[i];
+        row.texts[column] = serverdb::cellText(column, values[i]);
+        row.key[i] = serverdb::StoredValue::text(values[i]);
+    }
+    return row;
+}
+
 } // namespace
 
 class TestReconcileWindow : public QObject
@@ -41,7 +66,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    // Before each test: a test that catches a message leaves a handler
+    // behind that writes to its own local.
+    void init()
     {
         serverdb::setWarningHandler([](QWidget *, const QString &) {});
     }
@@ -75,6 +102,8 @@
         // One row per pair, naming every field that differs.
         QCOMPARE(childTexts(tree->topLevelItem(2), 3), (QStringList { u("走廊"), u("仓库") }));
         QCOMPARE(childTexts(tree->topLevelItem(2), 7), (QStringList { u("编号, IP"), u("MAC") }));
+        // And which answer stands opposite which database row.
+        QCOMPARE(pairTexts(tree->topLevelItem(2)), (QStringList { u("3 > 009: 编号, IP"), u("4 > 004: MAC") }));
     }
 
     void agreementIsThreeEmptyGroups()
@@ -82,6 +111,47 @@
         ReconcileDialog dialog(nullptr, { ident("7", "10.0.0.7", "02:00:00:00:00:07") },
             { ident("007", "010.000.000.007", "02:00:00:00:00:07") });
         QCOMPARE(dialog.silentCount() + dialog.unknownCount() + dialog.differingCount(), 0);
+        QCOMPARE(dialog.tree()->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dialog.tree()->topLevelItem(i)->childCount(), 0);
+    }
+
+    // Terminal 2 now answers from the old address of terminal 1: its MAC
+    // decides. Pairing by IP first would give the same counts.
+    void movedTerminalIsFoundByMac()
+    {
+        ReconcileDialog dialog(nullptr,
+            { ident("1", "192.168.1.11", "AA:00:00:00:00:01"), ident("2", "192.168.1.12", "AA:00:00:00:00:02") },
+            { ident("002", "192.168.001.011", "AA:00:00:00:00:02") });
+        QCOMPARE(childTexts(dialog.tree()->topLevelItem(0), 0), QStringList { u("1") });
+        QCOMPARE(dialog.unknownCount(), 0);
+        QCOMPARE(pairTexts(dialog.tree()->topLevelItem(2)), QStringList { u("2 > 002: IP") });
+    }
+
+    // Another device at the same address, with its own ID and MAC.
+    void replacedTerminalIsPairedByIp()
+    {
+        ReconcileDialog dialog(nullptr, { ident("3", "192.168.1.13", "AA:00:00:00:00:03") },
+            { ident("008", "192.168.001.013", "AA:00:00:00:00:08") });
+        QCOMPARE(dialog.silentCount(), 0);
+        QCOMPARE(dialog.unknownCount(), 0);
+        QCOMPARE(pairTexts(dialog.tree()->topLevelItem(2)), QStringList { u("3 > 008: 编号, MAC") });
+    }
+
+    // A MAC that occurs twice on one side pairs once; the other is listed.
+    void repeatedMacPairsOnce()
+    {
+        const TerminalIdentity row = ident("1", "192.168.1.11", "AA:00:00:00:00:01");
+        const TerminalIdentity answer = ident("001", "192.168.001.011", "AA:00:00:00:00:01");
+        ReconcileDialog twoAnswers(nullptr, { row }, { answer, ident("007", "192.168.001.017", "AA:00:00:00:00:01") });
+        QCOMPARE(twoAnswers.silentCount(), 0);
+        QCOMPARE(childTexts(twoAnswers.tree()->topLevelItem(1), 4), QStringList { u("007") });
+        QCOMPARE(twoAnswers.differingCount(), 0);
+
+        ReconcileDialog twoRows(nullptr, { row, ident("2", "192.168.1.12", "AA:00:00:00:00:01") }, { answer });
+        QCOMPARE(childTexts(twoRows.tree()->topLevelItem(0), 0), QStringList { u("2") });
+        QCOMPARE(twoRows.unknownCount(), 0);
+        QCOMPARE(twoRows.differingCount(), 0);
     }
 
     // Small groups open with the dialog; a group too long to lay out at
@@ -140,6 +210,7 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->silentCount(), 2);
         QCOMPARE(dialog->unknownCount(), 0);
+        QCOMPARE(childTexts(dialog->tree()->topLevelItem(0), 0), (QStringList { u("1"), u("2") }));
         dialog->close();
 
         // A file that cannot be read gives a message and no dialog.
@@ -149,6 +220,36 @@
         QVERIFY(!ReconcileDialog::openFor(&window, dir.filePath(u("missing.db"))));
         QVERIFY2(message.startsWith(u("数据库无法读取")), qPrintable(message));
     }
+
+    // The way in with the Terminal rows already read: no file is involved.
+    void listingAlreadyRead()
+    {
+        serverdb::TerminalListing listing;
+        listing.status = serverdb::ReadStatus::Ok;
+        listing.ok = true;
+        listing.rows = { listingRow("1", "192.168.1.11", "AA:00:00:00:00:01", "Hall"),
+            listingRow("2", "192.168.1.12", "AA:00:00:00:00:02", "Door") };
+        const std::vector<TerminalIdentity> database = ReconcileDialog::databaseIdentities(listing);
+        QCOMPARE(database.size(), size_t(2));
+        QCOMPARE(database[1].id, u("2"));
+        QCOMPARE(database[1].ip, u("192.168.1.12"));
+        QCOMPARE(database[1].mac, u("AA:00:00:00:00:02"));
+        QCOMPARE(database[1].name, u("Door"));
+
+        Serverdb window(nullptr);
+        QVERIFY(ReconcileDialog::liveIdentities(&window).empty());
+        ReconcileDialog *dialog = ReconcileDialog::showFor(&window, listing);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(childTexts(dialog->tree()->topLevelItem(0), 3), (QStringList { u("Hall"), u("Door") }));
+        dialog->close();
+
+        // A listing that could not be read gives a message and no dialog.
+        QString message;
+        serverdb::setWarningHandler([&](QWidget *, const QString &text) { message = text; });
+        QVERIFY(!ReconcileDialog::showFor(&window, serverdb::TerminalListing()));
+        QVERIFY(!message.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReconcileWindow)
